The tests of the sorted lexicon search check whether a word is found, and check the bounds that `LexiqueTrie::bloc` gives, but they do not check the position that `LexiqueTrie::situer` returns. A position that is wrong by one line, or by one line-ending byte, could go unnoticed. Please cover it on a sorted lexicon, for present words and for absent words that have a line after them, with CR LF endings, LF endings and an unterminated last line. Also check that `situer` agrees with the start and end of a block larger than one read chunk.

`situer` returns three things: a state, whether the line exists, and an offset. The header documents the offset as the place of the requested line, or of the first line that comes after it, when the state is `Trie`. The tests here never call `situer` directly, so that offset has no check of its own. The closest check is in `blocLuParMorceaux`, which compares `debut` and `fin` from `bloc` with `avant.size()` and `avant.size() + bloc.size()`.

That leaves a real gap. A search can answer correctly that a word is absent and still return the offset of the wrong neighbour. `bloc` probably relies on the same bisection, but its checks only pin block boundaries. They say nothing about a position in the middle of a block, or about the line that follows an absent word.

I want the expected offset to come from something much simpler than the bisection. A linear walk over the list of lines does this: it adds up line sizes plus the size of the ending, and stops at the first line that is not before the requested word. `ComparerLignes` is available for the ordering, but I prefer to write the rule out in the test. A shorter word comes after, and words of equal size follow byte order. The expectation then shares no comparison code with the program, and the rule is short enough to read at a glance.

The line ending must be a parameter, because the offset counts bytes. Take a lexicon with `4\tMOTS` followed by `3\tMOT`. The first line holds six bytes, so `MOT` is at offset 8 with CR LF and at offset 7 with LF. The absent word `MOA` has the same expected offset as `MOT`, with the found flag false. Today no assertion compares `situer` with any of these values; under the new test, words of both kinds are compared with the walk's result.

One case needs care: a word that sorts after the last line, such as `MOU` in that small example. The header speaks of the first line that comes after, and here there is none. The end of the file is the natural answer, but the stated contract does not promise it. The helper therefore returns -1 in that case, and the test then checks only the state and the found flag. I would rather leave that value unasserted than turn a guess into a requirement.

For the words themselves I reuse `MotsCherches` on the output of `LignesTriees`. It supplies present words as well as absent ones made of `A` or `Z`, which fall before or after a block. An all-`A` word should give the first line of its block, while an all-`Z` word should give the first line of the next block when there is one. These are the transitions where an error of one line is most likely.

Three rows are enough for the file shapes: CR LF, LF, and CR LF with the final ending cut off. The third row matters because the last line then stops at the end of the file without a newline, and its start must not move. The expected offsets are the same as in the first row, since a missing final ending shifts no line start. I leave disordered files out, because the offset is only defined when the state is `Trie`.

I use a single `LexiqueTrie` for all the words of a row. The object keeps a state from one call to the next, so this also confirms that successive searches on a sorted file keep answering `Trie`. `place` and `trouve` are fresh for each word, with `place` starting at -1, so an offset left by the previous word cannot pass as a good one. The failure message carries the word, because a failure on a bare offset would be hard to trace.

In `blocLuParMorceaux` I can also tie the two functions together. The block's first word is `AAAAQQ`, and the first word of the following five-letter block is `ZAAAA`. `situer` should find the first at `debut` and the second at `fin`. Those bounds are already compared with the sizes of the written pieces just before, so the new checks rest on known offsets. They do not modify `debut` or `fin`, which the chunked read uses next.

What the test should pin down is therefore the state, the found flag, and the exact byte offset wherever a line exists at or after the word. Everything it calls is already declared by the included headers or defined beside it, so no new include is needed. The comment at the top of the tests describes only the found or not found answer, so it should mention the position as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // La recherche d'un mot par dichotomie donne la réponse de la lecture entière, sur un lexique trié, en
-// désordre ou tronqué.
+// désordre ou tronqué ; sur un lexique trié, la place rendue est celle de la ligne ou de la suivante.
 #include "fichiersessai.h"
 #include "recherchetriee.h"
 
@@ -62,6 +62,24 @@
     mots << mots.first().chopped(1) << mots.first() + 'B';
     return mots;
 }
+
+// La place, trouvée en lisant tout, de la ligne du mot ou de la première qui vient après (les plus longs
+// d'abord, puis l'ordre des octets) ; -1 quand aucune ligne ne vient après.
+std::int64_t PlaceEnLisantTout(const QByteArrayList &lignes, qsizetype tailleFin, const QByteArray &mot,
+                               bool &present)
+{
+    present = false;
+    std::int64_t place = 0;
+    for (const QByteArray &ligne : lignes) {
+        const QByteArray lu = ligne.mid(ligne.indexOf('\t') + 1);
+        if (lu.size() < mot.size() || (lu.size() == mot.size() && lu >= mot)) {
+            present = lu == mot;
+            return place;
+        }
+        place += ligne.size() + tailleFin;
+    }
+    return -1;
+}
 } // namespace
 
 class TestRechercheTriee : public QObject {
@@ -71,6 +89,8 @@
     void commeLaLectureEntiere();
     void lexiqueVideOuMinuscule_data();
     void lexiqueVideOuMinuscule();
+    void placeDeLaLigne_data();
+    void placeDeLaLigne();
     void blocLuParMorceaux();
 };
 
@@ -162,6 +182,41 @@
     QCOMPARE(reponse.erreur.texte(), attendue.erreur.texte());
 }
 
+void TestRechercheTriee::placeDeLaLigne_data()
+{
+    QTest::addColumn<QByteArray>("finDeLigne");
+    QTest::addColumn<bool>("derniereFinie");
+    QTest::newRow("fins de ligne CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("fins de ligne LF") << QByteArray("\n") << true;
+    QTest::newRow("dernière ligne sans fin") << QByteArray("\r\n") << false;
+}
+
+void TestRechercheTriee::placeDeLaLigne()
+{
+    QFETCH(QByteArray, finDeLigne);
+    QFETCH(bool, derniereFinie);
+    const QByteArrayList lignes = LignesTriees();
+    QByteArray contenu = Joindre(lignes, finDeLigne.constData());
+    if (!derniereFinie)
+        contenu.chop(finDeLigne.size());
+    QTemporaryDir dossier;
+    Ecrire(dossier.filePath("L"), contenu);
+    QFile lexique(dossier.filePath("L"));
+    QVERIFY(lexique.open(QIODevice::ReadOnly));
+    LexiqueTrie trie(lexique.handle(), lexique.size());
+    for (const QByteArray &mot : MotsCherches(lignes)) {
+        bool present = false, trouve = false;
+        const std::int64_t attendue = PlaceEnLisantTout(lignes, finDeLigne.size(), mot, present);
+        std::int64_t place = -1;
+        const std::string_view vue(mot.constData(), size_t(mot.size()));
+        const LexiqueTrie::Etat etat = trie.situer(std::int32_t(mot.size()), vue, place, trouve);
+        QVERIFY2(etat == LexiqueTrie::Etat::Trie, mot.constData());
+        QVERIFY2(trouve == present, mot.constData());
+        // Après la dernière ligne, il n'y a pas de ligne dont comparer la place.
+        QVERIFY2(attendue < 0 || place == attendue, mot.constData());
+    }
+}
+
 // Un bloc plus grand qu'un morceau de lecture : rendu en lignes entières, sans rien perdre ni doubler, et
 // borné à ses propres lignes.
 void TestRechercheTriee::blocLuParMorceaux()
@@ -192,6 +247,15 @@
     QCOMPARE(trie.bloc(6, debut, fin), LexiqueTrie::Etat::Trie);
     QCOMPARE(debut, avant.size());
     QCOMPARE(fin, avant.size() + bloc.size());
+    // Le premier mot du bloc est à son début, le premier du bloc suivant à sa fin.
+    std::int64_t place = -1;
+    bool trouve = false;
+    QCOMPARE(trie.situer(6, "AAAAQQ", place, trouve), LexiqueTrie::Etat::Trie);
+    QVERIFY(trouve);
+    QCOMPARE(place, debut);
+    QCOMPARE(trie.situer(5, "ZAAAA", place, trouve), LexiqueTrie::Etat::Trie);
+    QVERIFY(trouve);
+    QCOMPARE(place, fin);
     QByteArray relu;
     int morceaux = 0;
     QVERIFY(trie.lireParMorceaux(debut, fin, [&](std::string_view morceau) {
